CheckTolerance can let a member's predictors come from all groups or, with otherGroupsOnly -1, from the groups other than its own. There is no way to ask how far a variable is explained by its own group alone. Accept -2 for otherGroupsOnly to mean that a member is swept on variables of its own group only. Results for other values must stay as they are.

The choice of predictors for a member v ends in the last line of mayPredict. That line lets k through when otherGroupsOnly is not -1, or when k and v have different entries in the group table. The option therefore has two outcomes: -1 excludes the member's own group, and any other value admits all groups. The complementary question, whether the variables inside one group are redundant among themselves, cannot be asked. A caller would have to build a separate correlation table for each group and run the check on each one.

I add the choice as a new value of otherGroupsOnly. A separate parameter would change both public overloads and the flat form, and every caller with them. The option is a short that today is compared only with -1, so it has room for another value. I take -2 rather than 1, because a caller may already pass 1 as a nonzero flag, and that value admits all groups today. The two meaningful values get names next to the other constants, and a small switch separates them from the default. The public description of otherGroupsOnly speaks only of -1, and that sentence stays true.

Take three variables with groups {1, 1, 2}. Variable 1 correlates 0.5 with variable 2 and 0.8 with variable 3, variables 2 and 3 are uncorrelated, and tol is 1e-4. When variable 1 is tested with otherGroupsOnly -2 under the present line, both others predict, so its tolerance is 1 - 0.25 - 0.64 = 0.11 and its vif is about 9.09. Under the new lines only variable 2 predicts, which gives tolerance 0.75 and a vif of about 1.33. With -1 only variable 3 predicts, before and after, and the tolerance is 0.36.

The earlier condition in mayPredict still comes first, so v itself, constant variables and, unless keepGoing is -1, marked variables are left out in the new mode too. A member that is alone in its group has no predictor under -2. Its tolerance and vif are then not written, which is the documented result for a variable that no other could be swept for. For a group table of doubles, a NaN entry equals nothing, so such a variable still counts as belonging to another group under -1 and predicts nothing under -2. The near-equal pair check has its own option, pairCheck, and I leave it alone. With it on, a duplicate from another group is probably still marked before any member is tested.

A test should run the three-variable example with -2, -1, 0 and 1, and expect 0.75, 0.36, 0.11 and 0.11 for variable 1. It should use both the matrix and the matrixInt form. A second case should select a group with one member under -2 and check that its prefilled tolerance and vif are untouched. The one visible change for existing callers is that -2 no longer behaves like 0, which matters only to someone who passes that value by accident.

@@ -28,6 +28,11 @@
 
 /// Two variables that correlate by more than this are treated as one.
 constexpr double equalVariables = 0.999999999999;
+
+// The values of `otherGroupsOnly` that restrict the predictors of a member by their group. Any
+// other value, 1 included, lets the variables of all groups predict.
+constexpr short otherGroups = -1;
+constexpr short ownGroup = -2;
 
 struct Options
 {
@@ -133,7 +138,24 @@
         // do.
         if (k == v || status_->vbget(k, 1) == constant || (isMarked(k) && options_.keepGoing != -1))
             return false;
-        return options_.otherGroupsOnly != -1 || group_->vbget(k, 1) != group_->vbget(v, 1);
+        return groupMayPredict(k, v);
+    }
+
+    bool sameGroup(int i, int j) const { return group_->vbget(i, 1) == group_->vbget(j, 1); }
+
+    /// Whether `otherGroupsOnly` admits the group of k as a source of predictors for v.
+    bool groupMayPredict(int k, int v) const
+    {
+        switch (options_.otherGroupsOnly) {
+        case otherGroups:
+            return !sameGroup(k, v);
+        case ownGroup:
+            // A member that is alone in its group has no predictor then, so its tolerance and vif
+            // are not written.
+            return sameGroup(k, v);
+        default:
+            return true;
+        }
     }
 
     /// Sweeps the table afresh, with v as a response after the variables.
